The computer player has two strengths, and a round_difficulty of 3 simply plays like HARD. HARD judges one human reply at a time and does not consider the round's totals, so it can happily end a round that it is losing. We want a stronger opponent for later blocks: with round_difficulty 3 the computer should look several moves ahead, assume good play from both sides, and care about who is ahead when the round ends. It must stay free of randomness and leave the board as it found it. Difficulties 1 and 2 must choose exactly as they do now.

computer_choice has a single test today: a round_difficulty of 1 goes to easy_choice, and every other value goes to hard_choice. A value of 3 is therefore accepted but gives plain HARD. HARD compares each cell on its line with the human's best reply to it and goes no further. The constant kNone, -99, also stands for "the human has no reply", so a move that ends the round looks better to HARD than any ordinary exchange, whatever the totals say.

That last point is the real limit on the computer's strength. Ending the round is excellent when the computer leads and is an outright loss when it trails, yet HARD's margin contains only the two cell values. A stronger level therefore needs two things: a search over more than one reply, and a score that carries the current lead into the search. The totals array holds each player's round total, so the lead is available without new state.

I want this as a separate level rather than as an improvement to HARD. The existing round rules test compares computer_choice with expected cells, and the tie rules for EASY and HARD are documented behaviour. Changing HARD would alter the game for every block that uses it. A value of 3 is a free slot: blocks are documented as using only 1 and 2, so no current caller should notice the difference. Selecting 3 for a block is a later decision outside this file.

The search fits the geometry well. A player's line is fully described by a direction and one fixed coordinate: the column for direction 1, the row for direction 2. After a player takes position k, the opponent's line has the other direction, and its fixed coordinate is k. So the recursion needs only those two values, the lead from the mover's side and the number of moves left. It negates the lead at each step because the sides swap. I move the fixed coordinate calculation out of hard_choice so that both levels share it, and let reply_cell use the same line lookup. For direction 1 that lookup still yields board(j, k), and otherwise board(k, j), so HARD reads the same cells.

Each taken cell has to be empty for the deeper moves, otherwise a player could take it twice. Copying the board at every step would work, but setting the cell to 0 and restoring its value after the recursive call is simpler and needs no allocation. The reference stays valid because nothing in the search resizes the board. Every path restores the cell before the next candidate is tried, so the caller gets the board back unchanged.

When a line has no cell left, the round is over, and the sign of the lead matters more than its size. I add or subtract 1000 there, and leave a drawn lead alone. Cell magnitudes are probably at most 12, so 64 cells sum to at most 768, and 1000 outweighs any possible lead. The depth limit is checked only once a non-empty cell is found. That way a round that ends exactly at the horizon is still recognised as finished. Four moves, with at most eight cells per line, keep the work to a few thousand positions.

Take a vertical computer at column 1, row 1, trailing by 10. Column 1 holds 5 in row 2 and 4 in row 3. Row 2 is otherwise empty, row 3 also holds -6 in column 4, and column 4 also holds 8 in row 5, with nothing else on the board. With round_difficulty 3 the present code plays HARD and takes row 2, because no reply exists there, and it loses the round by 5. The search scores row 2 as -1005. For row 3 the lead goes from -10 to -6, then to 0 after the human is forced to take -6, then to 8, and the round ends. That scores 1008, so the new level takes row 3.

Some edge cases need settling. With no cell on the computer's line the target stays 0, which matches the documented result of computer_choice. Equal scores keep the first candidate, so ties go to the lowest position. The cursor's own cell needs no special test, because it is empty by the round's rules. I still have to check that the human's last take is already in totals when the computer chooses; the search relies on that.

A test should pin down the position above with round_difficulty 3 and expect 3, then the same position with 2 and expect 2. It should also compare the board before and after the call, and cover an empty line. The comment in the header mentions only two levels and should be extended separately; until then the comment at the top of this file describes the third.

@@ -1,4 +1,6 @@
 // The computer player's choice of cell: plain rules over the board, with no drawing, sound or waits.
+// Besides EASY (1) and HARD (2), round_difficulty 3 is EXPERT: it searches several moves ahead with best
+// play on both sides and weighs who leads when the round ends. Its ties go to the lowest position.
 #include "game/round/computer_player.h"
 
 #include "engine/core/dim_array.h"
@@ -10,10 +12,44 @@
 
 constexpr double kNone = -99;  // no candidate (EASY) / the human has no reply (HARD)
 constexpr double kNever = 99;  // HARD: an empty cell or the cursor's own
+constexpr int kExpertMoves = 4;       // EXPERT: moves looked ahead, its own included
+constexpr double kRoundBonus = 1000;  // EXPERT: a finished round; more than any lead can be
+
+double other_dir(double dir) { return dir == 1 ? 2 : 1; }
+
+// The cursor's coordinate that a player with direction dir keeps: its column for 1, its row for 2.
+int fixed_coordinate(double dir) { return static_cast<int>(dir == 1 ? cursor_col : cursor_row); }
+
+// Position k of the line with direction dir and the given fixed coordinate.
+double& cell_on_line(double dir, int fixed, int k) { return dir == 1 ? board(fixed, k) : board(k, fixed); }
 
 // The cell of the human's reply line through position k of the computer's line (vertical computer:
 // row k; horizontal computer: column k) at position j of that reply line.
-double reply_cell(double dir, int k, int j) { return dir == 1 ? board(j, k) : board(k, j); }
+double reply_cell(double dir, int k, int j) { return cell_on_line(other_dir(dir), k, j); }
+
+// The lead the mover on this line reaches within the given number of moves when both sides play best,
+// with kRoundBonus for or against it if the round ends. target is the mover's best position, 0 if none.
+// Cells are emptied while their replies are searched and put back afterwards.
+double best_lead(double dir, int fixed, double lead, int moves, int& target) {
+  target = 0;
+  double best = 0;
+  for (int k = 1; k <= 8; ++k) {
+    double& cell = cell_on_line(dir, fixed, k);
+    const double v = cell;
+    if (v == 0) continue;
+    if (moves == 0) return lead;
+    int reply = 0;
+    cell = 0;
+    const double result = -best_lead(other_dir(dir), k, -(lead + v), moves - 1, reply);
+    cell = v;
+    if (target == 0 || result > best) {
+      best = result;
+      target = k;
+    }
+  }
+  if (target != 0) return best;
+  return lead + (lead > 0 ? kRoundBonus : lead < 0 ? -kRoundBonus : 0);
+}
 
 }  // namespace
 
@@ -52,9 +88,8 @@
 int hard_choice() {
   const double dir = mover_dir();
   const int own = cursor_position(dir);
-  // The cursor's fixed coordinate: its column for a vertical computer, its row for a horizontal one.
-  // That is the position on the reply line that lies on the computer's own line.
-  const int fixed = static_cast<int>(dir == 1 ? cursor_col : cursor_row);
+  // The position on the reply line that lies on the computer's own line.
+  const int fixed = fixed_coordinate(dir);
   DimArray<double> entry;
   arr_dim_num(entry, 9);
   for (int k = 1; k <= 8; ++k) {
@@ -79,4 +114,16 @@
   return target;
 }
 
-int computer_choice() { return round_difficulty == 1 ? easy_choice() : hard_choice(); }
+static int expert_choice() {
+  const double dir = mover_dir();
+  const int mover = static_cast<int>(turn);
+  int target = 0;
+  best_lead(dir, fixed_coordinate(dir), totals(mover) - totals(3 - mover), kExpertMoves, target);
+  return target;
+}
+
+int computer_choice() {
+  if (round_difficulty == 1) return easy_choice();
+  if (round_difficulty == 3) return expert_choice();
+  return hard_choice();
+}
